A search can silently ignore something the user typed, so it lists records outside the requested range. When a from/to pair drives the seek and the order's key cannot hold one of its bounds, that bound disappears. The upper bound also disappears when the pair's start has a condition block and the pair is not sought. In a description that marks two consecutive fields as range starts, the field after them is ignored. Such values should restrict the result. A form that supplies fewer typed values than fields must also be planned safely when a transform fills the gap.

plan_search splits the filled fields into two groups. One field, or one from/to pair, drives the seek and the WHILE test, and the rest become FOR conditions. The result is only right if each typed value ends up in one of the two groups. For pairs, the present code can leave a value in neither.

The first loss is in the seek branch. Both ends of the chosen pair go through as_key, and a missing answer is turned into NIL by value_or(Value()). NIL in while_high means that there is no upper bound. The loop that builds the conditions then skips the chosen field, pair_lo and pair_lo + 1 without asking whether their values were really used. A bound that as_key refuses is therefore dropped twice over: the key does not test it, and no condition does either.

This is reachable because the selection loop lets a half-open pair through on its NIL start. Only the start's own value is checked against the key type there, and the comment says that NIL passes. The upper value may be something the key cannot hold, and nobody looks at it until value_or hides the refusal. The reverse also exists: when the upper end is the chosen field, the start's value may be the one refused.

Take a pair on KOD with order 1 and weight 1 on its start, typed values "" and "K2  ", and key type 0, which means unknown. as_key presumably has no form for a text under that type. Today chosen is 0, seek_key and while_high are both NIL, and the condition loop skips both fields. The plan has no condition at all, so every record qualifies although the user asked for codes up to K2. With the new lines chosen is still 0, but the upper field is not marked in sought, so the plan carries a kAtMost condition on KOD with "K2" filled up by two bytes of code 255.

I considered refusing to choose such a pair at all. That would also save the bound, because an unsought pair becomes conditions anyway. However, it would change chosen and order for these searches, and with them the order in which records are listed. It would also throw away a perfectly good seek when only one of the two ends is unsuitable. Recording which values the seek has really taken is more precise, and it leaves the choice of the seek field to the weights as before.

So sought holds one flag per field, set only where as_key gave an answer. A NIL end counts as taken, which does no harm because there is nothing to test. The condition loop then needs a single rule: skip what is sought or NIL, and turn everything else into a condition. The pair_lo calculation with its -1 and -2 markers is no longer needed.

The second loss is in the condition loop itself. The kAtMost condition for the upper end is pushed while the loop stands on the start field, but the cond_block branch comes earlier and ends with continue. If the start has a block, the loop never reaches the lines that push the upper bound. When it arrives at the upper field, that field is skipped with the remark that it was emitted with its pair's start, which is not true in this case. The block receives only the start's value as its argument, so it is not handed the upper one.

I let the upper field push its own bound, still on the subject of the start field. Since the upper field directly follows the start, the conditions keep their sequence: lower bound, upper bound, then the upper field's block if it has one. One case needs care. When both ends have blocks, today each block speaks for its own value and there is no plain bound. I keep that, so kAtMost is left out only when both fields have a block. When only the upper end has one, it still gets the plain bound and its block's text, as now.

The third loss comes from a faulty description. upper_of_pair looks only at the range_start flag of the field before, so two consecutive flags make overlapping pairs. Suppose NR, NR and MIASTO, the first two flagged, all with weight 0, and typed values 5, 9 and "Gdynia    ". Today the plan gets kAtLeast 5 and kAtMost 9 on NR. The third value is treated as an upper end, so it is filled up with code 255 and then skipped. With the new lines the first two fields are the pair and MIASTO is an ordinary field, so it adds a kEqual condition with "Gdynia".

Reading pairs from the left is the natural interpretation, because a field that already closes a pair cannot open another one. The calculation looks at the previous field's flag and at whether that field is itself an upper end. For a correct description this gives the same ends as before. A flag on the last field still makes a start without an upper end, and its value remains a lower bound. The same reading has to be used in the selection loop, so I replace the direct tests of range_start there and in the seek branch with start_of_pair. Otherwise the second field of the example could still count as filled because of MIASTO.

There is one more irregular input in the same function. The value loop accepts a typed vector shorter than fields and treats the missing entry as NIL, but a transform can turn that NIL into a real value. Such a field counts as filled, and the length bonus then reads typed[i] past the end of the vector. I check the index before the bonus. With no buffer there is no typed share to measure, so the field simply keeps its plain weight.

The effect on callers is small but should be stated. The form uses in_range as its WHILE test, and that function does not change. It still tests only the upper bound of a pair, but its comment says that the seek always covers the lower bound, so I correct that. A plan may now hold a condition that it did not hold before, and compile has to accept its subject. That subject is the start field's cond_expr or expr, the same text an unsought pair without blocks already uses. Comparing a refused value with the subject also follows the existing rules in matches, so a kept bound behaves as it would in an unsought pair.

Tests should pin the KOD example with its single kAtMost condition, and the same pair under key type 'C', where while_high is set and no condition appears. Another case should give the start of an unsought pair a block and check that the block's condition is followed by the upper bound. The three-field example should check that there are exactly three conditions and that the last value has no filling. Finally, a typed vector shorter than the fields, combined with a transform that answers a text, should still give a plan that seeks that field.

@@ -2,8 +2,9 @@
  * Turns the fields of a search form and the values typed into them into a SearchPlan, then tests
  * records against that plan. plan_search passes each typed value through the field's optional
  * transform block and then through condition_value. It picks one seek field by weight and makes
- * every other filled field into a Condition: subject text, kind of comparison and value. compile
- * must run before matches, because matches evaluates each condition's compiled expression.
+ * every filled value that the seek leaves out into a Condition: subject text, kind of comparison
+ * and value. compile must run before matches, because matches evaluates each condition's compiled
+ * expression.
  * in_range tests keys of the controlling order against seek_key or while_high, and
  * range_description renders the filled fields as short text lines.
  */
@@ -151,9 +152,13 @@
 SearchPlan plan_search(const std::vector<SearchField>& fields, const std::vector<Value>& typed,
                        const std::vector<char>& key_types) {
   const size_t n = fields.size();
-  // A field is the upper end of a pair when the field before it has range_start set. Field 0 never
-  // is.
-  auto upper_of_pair = [&](size_t i) { return i > 0 && fields[i - 1].range_start; };
+  // Pairs are read from the left: a field is the upper end of a pair when the field before it starts
+  // one. An upper end starts no pair of its own, so of two range_start flags in a row the second
+  // counts for nothing and the field after them stands alone. Field 0 is never an upper end.
+  std::vector<bool> upper(n, false);
+  for (size_t i = 1; i < n; ++i) upper[i] = fields[i - 1].range_start && !upper[i - 1];
+  auto upper_of_pair = [&](size_t i) -> bool { return upper[i]; };
+  auto start_of_pair = [&](size_t i) -> bool { return fields[i].range_start && !upper[i]; };
   std::vector<Value> values(n);
   for (size_t i = 0; i < n; ++i) {
     Value t = i < typed.size() ? typed[i] : Value();
@@ -170,12 +175,11 @@
   double best = 0;
   for (size_t i = 0; i < n; ++i) {
     const SearchField& f = fields[i];
-    const bool pair_member = f.range_start || upper_of_pair(i);
+    const bool pair_member = start_of_pair(i) || upper_of_pair(i);
     // The start of a range counts as filled when either end holds a value, so a pair with only an
-    // upper bound can still be sought from the first key. The upper field counts only by its own
+    // upper bound can still be sought from the first key. Any other field counts only by its own
     // value.
-    const bool filled = pair_member ? !values[i].is_nil() || (f.range_start && i + 1 < n && !values[i + 1].is_nil())
-                                    : !values[i].is_nil();
+    const bool filled = !values[i].is_nil() || (start_of_pair(i) && i + 1 < n && !values[i + 1].is_nil());
     if (f.weight <= 0 || !filled || has_wildcard(values[i])) continue;
     const char kt = i < key_types.size() ? key_types[i] : 0;
     // A NIL value passes this test (as_key gives NIL), which lets a half-open pair be chosen.
@@ -184,7 +188,8 @@
     // A single text field gains weight by how much of its buffer was typed. In a 10-wide buffer, 4
     // typed characters give 1 * (1 + 4/10) = 1.4 and a full buffer gives 2, so the most specific
     // text wins. Pairs and forced fields keep their weight.
-    if (!pair_member && w != kForcedWeight && typed[i].is_str() && !typed[i].str().empty())
+    // So does a field past the end of `typed` whose value comes from its transform alone.
+    if (!pair_member && w != kForcedWeight && i < typed.size() && typed[i].is_str() && !typed[i].str().empty())
       w *= 1 + double(rtrim(typed[i].str()).size()) / double(typed[i].str().size());
     // Strict > keeps the earliest field on ties. Because best starts at 0, a field of weight 0 is
     // never chosen.
@@ -193,52 +198,62 @@
       plan.chosen = int(i);
     }
   }
+  // The fields whose values the seek and the WHILE test take over; the others are left to FOR.
+  std::vector<bool> sought(n, false);
   if (plan.chosen >= 0) {
     const size_t c = size_t(plan.chosen);
     const char kt = c < key_types.size() ? key_types[c] : 0;
     plan.order = fields[c].weight == kForcedWeight ? 0 : fields[c].order;
-    if (fields[c].range_start || upper_of_pair(c)) {
+    if (start_of_pair(c) || upper_of_pair(c)) {
       // lo is the start of the pair whichever end was chosen. Its value seeks (NIL starts from the
-      // top) and the upper value becomes while_high.
-      const size_t lo = fields[c].range_start ? c : c - 1;
-      plan.seek_key = as_key(values[lo], kt).value_or(Value());
-      if (lo + 1 < n) plan.while_high = as_key(values[lo + 1], kt).value_or(Value());
+      // top) and the upper value becomes while_high. An end that the key cannot hold leaves its
+      // bound NIL here and is not marked as sought, so it becomes a condition below.
+      const size_t lo = start_of_pair(c) ? c : c - 1;
+      if (const std::optional<Value> low = as_key(values[lo], kt)) {
+        plan.seek_key = *low;
+        sought[lo] = true;
+      }
+      if (lo + 1 < n) {
+        if (const std::optional<Value> high = as_key(values[lo + 1], kt)) {
+          plan.while_high = *high;
+          sought[lo + 1] = true;
+        }
+      }
     } else {
       // as_key already succeeded for this field in the selection loop above.
       plan.seek_key = *as_key(values[c], kt);
       // A single value seeks with a prefix WHILE test: in_range compares each key with op_eq
       // against seek_key.
       plan.while_prefix = true;
-    }
-  }
-  // FOR: every other filled field.
-  const int pair_lo = plan.chosen < 0 ? -1 : fields[size_t(plan.chosen)].range_start ? plan.chosen
-                      : upper_of_pair(size_t(plan.chosen))                           ? plan.chosen - 1
-                                                                                     : -2;
+      sought[c] = true;
+    }
+  }
+  // FOR: every filled field whose value the seek did not take.
   for (size_t i = 0; i < n; ++i) {
-    if (int(i) == plan.chosen || int(i) == pair_lo || (pair_lo >= 0 && int(i) == pair_lo + 1)) continue;
+    if (sought[i] || values[i].is_nil()) continue;
     const SearchField& f = fields[i];
+    // Both ends of a pair are compared with the subject of the start field.
+    const SearchField& owner = upper_of_pair(i) ? fields[i - 1] : f;
     // When cond_expr is given, it replaces the field expression as the subject that is compared.
-    const std::string subject = f.cond_expr.empty() ? f.expr : f.cond_expr;
-    // Condition blocks are handled before the pair rules, so the upper field of a pair that has a
-    // block still gets its own condition. A blank or non-text answer adds nothing.
+    const std::string subject = owner.cond_expr.empty() ? owner.expr : owner.cond_expr;
+    // The upper end states its own bound, so a block on the start field, which is given only the
+    // start's value, does not lose it. When both ends have a block, the blocks alone speak for the
+    // pair.
+    if (upper_of_pair(i) && !(f.cond_block && owner.cond_block))
+      plan.conditions.push_back({subject, Compare::kAtMost, values[i], nullptr});
+    // A condition block replaces the plain comparison of a start or a single field; on an upper end
+    // it comes after the bound above. A blank or non-text answer adds nothing.
     if (f.cond_block) {
-      if (values[i].is_nil()) continue;
       Value args[1] = {values[i]};
       Value text = f.cond_block->call(xb::Args(args, 1));
       if (text.is_str() && !rtrim(text.str()).empty()) plan.conditions.push_back({text.str(), Compare::kTrue, Value(true), nullptr});
       continue;
     }
-    // The upper end is emitted together with its start below. Each pair therefore gives at most a
-    // kAtLeast and a kAtMost, both on the subject of the start field.
-    if (upper_of_pair(i)) continue;  // with its pair's start
-    if (f.range_start) {
-      if (!values[i].is_nil()) plan.conditions.push_back({subject, Compare::kAtLeast, values[i], nullptr});
-      if (i + 1 < n && !values[i + 1].is_nil()) plan.conditions.push_back({subject, Compare::kAtMost, values[i + 1], nullptr});
-      continue;
-    }
-    if (values[i].is_nil()) continue;
-    plan.conditions.push_back({subject, has_wildcard(values[i]) ? Compare::kLike : Compare::kEqual, values[i], nullptr});
+    if (upper_of_pair(i)) continue;  // its bound is already stated
+    const Compare compare = start_of_pair(i)          ? Compare::kAtLeast
+                            : has_wildcard(values[i]) ? Compare::kLike
+                                                      : Compare::kEqual;
+    plan.conditions.push_back({subject, compare, values[i], nullptr});
   }
   return plan;
 }
@@ -289,8 +304,9 @@
 }
 
 bool SearchPlan::in_range(const Value& key) const {
-  // The prefix test takes precedence. For a pair only the upper bound is tested, because the seek
-  // has already placed the scan at the lower bound.
+  // The prefix test takes precedence. For a pair only the upper bound is tested: the seek has
+  // already placed the scan at the lower bound, or the lower bound is a FOR condition because the
+  // key cannot hold it.
   if (while_prefix && !seek_key.is_nil()) {
     Value k = key, v = seek_key;
     // The prefix rule rests on op_eq with exact comparison off, which is how SZUKAJ_OG runs the
